The facts about each known folder are spread over several conditions. One condition decides which ids are accepted, another picks the path and treats any id it does not recognise as the desktop, and a third chooses the permissions for a folder that has to be created. An id that is accepted but forgotten in the path lookup would quietly resolve to the user's desktop. We want each supported folder described once, in one place, so that support for an id cannot be half finished like this. Callers must get the same paths, permissions and result codes as today.

The knowledge about a folder id currently sits in three places. `find_folder` opens with a condition that compares the id with the four supported constants and returns `E_INVALIDARG` for anything else. `folder_path` then compares the id again to choose where the path comes from. Finally, the creation branch of `find_folder` compares it once more with `FOLDERID_LocalAppData` to choose between mode 0700 and mode 0755.

The weak point is how `folder_path` finishes. It tests for `FOLDERID_LocalAppData` and `FOLDERID_Profile`, and then two conditional expressions ask whether the id is `FOLDERID_Documents`. Everything else gets `XDG_DESKTOP_DIR` and `Desktop`. The comment there admits the assumption: only Documents and Desktop arrive, because `find_folder` refuses every other id first. So the correctness of one function depends on a list kept in another.

That holds for the four ids of today, so I am not fixing a wrong answer that a caller can get now. What I am fixing is what happens when the set grows. Suppose someone supports a fifth id and extends only the condition in `find_folder`. The code compiles, the call returns `S_OK`, and the path is the desktop. With `KF_FLAG_CREATE`, a missing desktop folder would even be created on behalf of the wrong id. Nothing in that sequence points to the forgotten branch.

I want one description per folder that answers all three questions: whether the id is supported, where its path comes from, and which mode its creation uses. A constant array, `known_folders`, fits this well. Each row is a `KnownFolder` with the id, a `FolderSource`, the name to look up, the default below the home folder and the creation mode. The function `known_folder` walks the array and returns the matching row, or null when there is none.

The lookup result then drives everything that follows. `find_folder` returns `E_INVALIDARG` when the row is null, and otherwise passes the row to `folder_path`. Because `folder_path` takes a `KnownFolder` and not an id, it cannot be called for a folder that nobody has described. The assumption in the old comment becomes unnecessary, since no branch is left that stands for all remaining ids.

I considered simply adding an explicit `FOLDERID_Desktop` test to `folder_path` and returning `std::nullopt` at the end. That would turn the silent desktop answer into `ERROR_PATH_NOT_FOUND`, which is better, but the id would still be listed in several functions. The mode would also keep its own rule, under which a new private folder gets 0755 unless someone remembers that line as well.

Another option is a function pointer per row, so that each folder has its own small resolver. It would avoid the null fields of the profile row, but the names and defaults would disappear into three more functions, two of which differ only in their string literals. There are just three kinds of lookup: the home folder, an XDG base directory and an entry of user-dirs.dirs. An enumeration with a `switch` expresses that directly and keeps the array readable as plain data.

The profile needs some care, because it has neither a variable name nor a default below home in this scheme. `home_folder` does its own lookup without arguments. I therefore set `name` and `below_home` to null in that row and say so in the comments of the struct. The `FolderSource::home` case calls `home_folder` and never reads either field, so the null pointers do not reach any string operation.

Take `FOLDERID_Documents` with a home folder of `/home/user` and no `XDG_DOCUMENTS_DIR` entry. Today the id passes the opening condition, falls through two tests in `folder_path`, selects `XDG_DOCUMENTS_DIR` and `Documents`, and ends as `/home/user/Documents`. With the array, its row names `FolderSource::user_directory` and the same two strings. `user_directory` gives nothing, and the fallback again builds `/home/user/Documents`.

For the failing side, take `GUID_NULL`. Today it differs from all four constants, so `find_folder` returns `E_INVALIDARG` before any lookup. With the array, `known_folder` finds no row and the same code comes back at the same point. The hypothetical fifth id shows the difference: without a row it is refused as well, and with a row its author has a field for the source, the names and the mode directly in view.

The creation modes have to carry over exactly. Only local application data uses 0700, and the other three use 0755, so those values move into the rows, and the remark about privacy moves next to the row it explains. The comment on `create_mode` keeps the other half of the present remark, namely that the mode applies to missing parents as well. The call to `create_folder` then reads the mode from the row, and the errno still goes through `win32::hresult_from_errno`.

There is one limit I accept. Aggregate initialisation lets a row leave out its last fields, and a forgotten `create_mode` would then be zero. That is still easier to notice than a missing branch in another function, because the neighbouring rows all end with a mode. I also keep a final `return std::nullopt` after the `switch`, since compilers may warn that an enumeration can hold a value outside its named enumerators.

The cost of the lookup does not matter: four GUID comparisons at most, followed by the same environment or file access as now. The array is `constexpr`, so it needs no start-up code and adds no state that threads could change. The injected failure remains the only shared state that the opening comment has to mention. That comment does need new wording about how the id is validated, because it should lead a reader to `known_folders`.

Tests should pin the behaviour that must not move. Each of the four ids should resolve to its configured path and, where one exists, to its default. `GUID_NULL` should give `E_INVALIDARG` and leave a null path. Creating missing local application data should produce 0700 on the new levels, while a missing documents folder should get 0755 reduced by the umask. The application asks for `FOLDERID_LocalAppData` with `KF_FLAG_CREATE` and for `FOLDERID_Profile` with `KF_FLAG_DEFAULT`, so those two combinations deserve to be covered first.

@@ -1,7 +1,8 @@
 /*
  * Answers SHGetKnownFolderPath by resolving four folder ids to the user's XDG locations. The call
- * first checks the injected test failure, then find_folder validates the id and folder_path picks
- * the source: the environment, user-dirs.dirs or the account's home. The path is then trimmed and
+ * first checks the injected test failure, then find_folder looks the id up in known_folders, whose
+ * row names the source that folder_path reads: the environment, user-dirs.dirs or the account's
+ * home. An id without a row is refused. The path is then trimmed and
  * checked, verified or created as the flags ask, converted to the library's UTF-16 form and copied
  * into task memory. The only shared state is the atomic injected failure, which tests set and
  * every call reads first.
@@ -27,6 +28,43 @@
 
 // S_OK means no failure is injected; read and written without a lock from any thread.
 std::atomic<HRESULT> injected_failure{S_OK};
+
+// Where the path of a known folder comes from.
+enum class FolderSource {
+    home,           // the home folder itself
+    base_directory, // an XDG base directory variable of the environment
+    user_directory, // an entry of user-dirs.dirs
+};
+
+// All that the lookup needs to know about one folder id.
+struct KnownFolder {
+    KNOWNFOLDERID id;
+    FolderSource source;
+    // The environment variable or the user-dirs.dirs key; null for FolderSource::home.
+    const char* name;
+    // The default under the home folder when name gives no path; null for FolderSource::home.
+    const char* below_home;
+    // The mode used when the folder is created; it applies to every missing parent as well.
+    mode_t create_mode;
+};
+
+// Each supported id has one row; an id without a row is refused.
+constexpr KnownFolder known_folders[] = {
+    {FOLDERID_Profile, FolderSource::home, nullptr, nullptr, 0755},
+    // Local application data is made private to the user.
+    {FOLDERID_LocalAppData, FolderSource::base_directory, "XDG_DATA_HOME", ".local/share", 0700},
+    {FOLDERID_Documents, FolderSource::user_directory, "XDG_DOCUMENTS_DIR", "Documents", 0755},
+    {FOLDERID_Desktop, FolderSource::user_directory, "XDG_DESKTOP_DIR", "Desktop", 0755},
+};
+
+// The row of the id, or null when the id is not supported.
+const KnownFolder* known_folder(REFKNOWNFOLDERID id)
+{
+    for (const KnownFolder& folder : known_folders)
+        if (folder.id == id)
+            return &folder;
+    return nullptr;
+}
 
 bool is_absolute(const std::string& path)
 {
@@ -115,21 +153,21 @@
     return result;
 }
 
-std::optional<std::string> folder_path(REFKNOWNFOLDERID id)
-{
-    if (id == FOLDERID_LocalAppData)
-        return base_directory("XDG_DATA_HOME", ".local/share");
-    if (id == FOLDERID_Profile)
+std::optional<std::string> folder_path(const KnownFolder& folder)
+{
+    switch (folder.source) {
+    case FolderSource::home:
         return home_folder();
-    // Only Documents and Desktop get here, because find_folder refuses every other id first.
-    const char* key = id == FOLDERID_Documents ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR";
-    const char* fallback = id == FOLDERID_Documents ? "Documents" : "Desktop";
-    if (auto configured = user_directory(key))
-        return configured;
-    const auto home = home_folder();
-    if (!home)
-        return std::nullopt;
-    return *home + "/" + fallback;
+    case FolderSource::base_directory:
+        return base_directory(folder.name, folder.below_home);
+    case FolderSource::user_directory:
+        if (auto configured = user_directory(folder.name))
+            return configured;
+        if (const auto home = home_folder())
+            return *home + "/" + folder.below_home;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string without_trailing_slashes(std::string path)
@@ -165,10 +203,10 @@
 
 HRESULT find_folder(REFKNOWNFOLDERID id, DWORD flags, std::u16string& result)
 {
-    if (id != FOLDERID_LocalAppData && id != FOLDERID_Documents && id != FOLDERID_Desktop &&
-        id != FOLDERID_Profile)
+    const KnownFolder* folder = known_folder(id);
+    if (folder == nullptr)
         return E_INVALIDARG;
-    const auto found = folder_path(id);
+    const auto found = folder_path(*folder);
     if (!found)
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     const std::string path = without_trailing_slashes(*found);
@@ -181,11 +219,8 @@
     if ((flags & KF_FLAG_DONT_VERIFY) == 0 && !is_directory(path)) {
         if ((flags & KF_FLAG_CREATE) == 0)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        // Local application data is made private to the user; the mode applies to every missing
-        // parent as well.
-        const mode_t mode = id == FOLDERID_LocalAppData ? 0700 : 0755;
         // hresult_from_errno also records the code as the thread's last error.
-        if (const int error = create_folder(path, mode); error != 0)
+        if (const int error = create_folder(path, folder->create_mode); error != 0)
             return win32::hresult_from_errno(error);
     }
     result = win32::from_native_name(path);
